A background op can finish its work and still be answered as failed. If reading the actor's pending activation note, adding it to the result, or telling the tripwire that the op has ended throws, the result is thrown away and the agent sees an error for an action that took place, which invites it to act twice. If the handler itself fails, an exception from ending the bracket replaces the handler's error. Once the handler has finished, its result or its error should be the answer. Failures before the handler starts should still fail the request.

The weakness is in how `handleBackground` treats the steps that follow the handler. `row.background` and `addActivationNote` share one try block, and its `catch (...)` ends the tripwire's bracket and rethrows. The code therefore does not distinguish a handler that failed from one that succeeded and was followed by a failure in the note step. The second case discards a `result` that describes something already done on the desktop.

The two `tripwireOpEnded` calls have the same problem. On the success path, an exception from the call leaves the function before `return result`. On the failure path the call sits inside the catch block, so an exception there leaves in place of the one being handled, and the bare `throw` is never reached. The tripwire's interface does not declare any of these functions `noexcept`. `takeNote` and `peekNote` return strings by value, so running out of memory is enough to trigger this, and an implementation may have other reasons to throw.

Take an `ax_press` whose handler returns `{"pressed": true}`, and suppose `peekNote` throws `std::bad_alloc`. Today the catch block ends the bracket and rethrows, and the request loop answers an exception like that as ACTION_FAILED. The agent is told that the press failed and may well press again. With the change, the same call returns `{"pressed": true}`. The reply lacks the "activated" flag, but it is right about the press.

For the second case, take a handler that throws a `HelperError` with code STALE_REF while `tripwireOpEnded` throws `std::bad_alloc`. Today the `std::bad_alloc` comes out and the agent loses the one code that tells it to take a new snapshot. Afterwards STALE_REF comes out, because the failure to end the bracket stays inside the bracket.

I want the bracket to be a scope object, in the same form as `ForegroundTagScope`, which installs in its constructor and puts back in its destructor. `TripwireBracket` calls `tripwireOpBegan` when it is made and `tripwireOpEnded` when it is destroyed, so the success path and the error path no longer each need their own call. The destructor has to catch everything itself, since an exception leaving a destructor ends the process. I could keep the explicit calls and wrap each one in its own try block, but that repeats the same handler in two places and nests one of them inside a catch block.

The note step gets a try block of its own in `handleBackground`, separate from the handler's call. I prefer that to a catch inside `addActivationNote`, because the function that knows the op has already run should be the one that decides a failure no longer matters. The handler's call stays outside any try block, so its exceptions pass through unchanged while the bracket closes during unwinding.

Dropping a failure halfway through the note step means the result must be sensible at every point. At present the noted text is stored first and "activated" is set after it, so a failure between the two would leave a note without its flag. I set the flag first and then insert the note and its line break at the front of the existing string. If building the prefix or growing the string fails, the snapshot text stays as the handler wrote it and the flag still tells the agent that an activation happened. When nothing fails, a text of "[1] button" with the note "N" gives "N\n[1] button" and a true flag, exactly as now.

One limit remains. `takeNote` removes the note, and the tripwire's interface has no function to put it back, so a failure after that call can still lose the wording. Peeking first and taking later is no real cure: a note that arrives between the two calls would be taken without ever being shown. Keeping the flag is the useful part that can be saved here.

The steps before the op keep their present behaviour. If `ensureActivationTripwire` or `tripwireOpBegan` throws, the request fails and the handler does not run, which is honest because nothing has happened yet. If `tripwireOpBegan` throws inside the constructor, the destructor does not run, so no end is sent for a bracket that never began. That matches today, where the call stands outside the try block. The order of the calls on the tripwire also stays the same: begin, handler, note, end.

A test should use a tripwire double that throws on request. It should pin that a throwing `peekNote` or `takeNote` leaves the handler's result as the reply and still ends the bracket once. It should also pin that a throwing `tripwireOpEnded` changes neither a result nor a `HelperError` from the handler. A last case should check that a throwing `tripwireOpBegan` still fails the request without running the handler.

@@ -43,39 +43,64 @@
   CurrentURLPolicy::Scope urlPolicy_;
 };
 
+// The tripwire's bracket around one background op: begun when it is made, ended on every
+// way out. It ends after the op has acted, so a failure to end it is dropped: the op's
+// own result or error stands.
+class TripwireBracket {
+ public:
+  TripwireBracket(ActivationTripwire& tripwire, std::string tag)
+      : tripwire_(tripwire), tag_(std::move(tag)) {
+    tripwire_.tripwireOpBegan(tag_);
+  }
+  ~TripwireBracket() {
+    try {
+      tripwire_.tripwireOpEnded(tag_);
+    } catch (...) {
+      // Leaving a destructor, it would end the process instead of one op.
+    }
+  }
+  TripwireBracket(const TripwireBracket&) = delete;
+  TripwireBracket& operator=(const TripwireBracket&) = delete;
+
+ private:
+  ActivationTripwire& tripwire_;
+  const std::string tag_;
+};
+
 // The tripwire's pending note of the actor: in front of its next snapshot text, and
-// "activated" on every background reply of that actor while the note waits.
+// "activated" on every background reply of that actor while the note waits. When it
+// throws, `result` is still a whole reply, at worst without the note or the flag.
 void addActivationNote(ActivationTripwire& tripwire, const std::string& tag, std::string_view op,
                        Value& result) {
   if (!result.is_object()) return;
   const Value* text = orv::json::find(result, "text");
   if (op == "ax_snapshot" && text != nullptr && text->is_string()) {
     if (const auto note = tripwire.takeNote(tag)) {
-      std::string noted = *note + "\n" + text->get<std::string>();
-      result["text"] = std::move(noted);
+      // The flag first: should the text fail to grow, the reply still tells of the
+      // activation and keeps the text the handler wrote.
       result["activated"] = true;
+      result["text"].get_ref<std::string&>().insert(0, *note + "\n");
     }
   } else if (tripwire.peekNote(tag)) {
     result["activated"] = true;
   }
 }
 
-// handleBackground: one background op inside the activation tripwire's bracket.
+// handleBackground: one background op inside the activation tripwire's bracket. A failure
+// of the tripwire before the op fails the request; once the handler has finished, its
+// result or its error is the answer, whatever becomes of the note or the bracket's end.
 Value handleBackground(HelperContext& context, const OpRow& row, const Value& request) {
   const OpContext opContext(request);
   ActivationTripwire& tripwire = *context.tripwire;
   const std::string tag = opContext.tag();
   tripwire.ensureActivationTripwire();
-  tripwire.tripwireOpBegan(tag);
-  Value result;
+  const TripwireBracket bracket(tripwire, tag);
+  Value result = row.background(request, opContext);
   try {
-    result = row.background(request, opContext);
     addActivationNote(tripwire, tag, row.name, result);
   } catch (...) {
-    tripwire.tripwireOpEnded(tag);
-    throw;
+    // The op has already acted: an error here would make the agent do it again.
   }
-  tripwire.tripwireOpEnded(tag);
   return result;
 }
 
